The tilt benchmarks that filter a whole block per call, for two and four filters, run at a single block length of 4096 samples. Hosts often deliver much shorter blocks, where the fixed cost of each call weighs more and the signals take less cache, and neither effect shows today. The single-filter block path is not measured at all, so the pair and quad have no direct baseline. Measure one, two and four filters at several block lengths from 64 to 4096, reported per sample as before. The pair and quad result names may change to show the length.

The pair and quad benchmarks take their signals from noiseBlock, which always returns kBlockLength values, and kBlockLength is 4096. Each iteration makes one kernel call over the whole signal, so every figure for these kernels describes a 4096-sample call. The quad has one argument, which selects the build, and the pair has none. There is no way to ask how either kernel behaves on a short block.

The length matters for two reasons. First, a block kernel has work that does not depend on the length. TiltFilter::Runner copies three sections and the output scale in and hands the sections back at the end, and the vector kernels probably also have to gather their coefficients and histories into lanes and scatter them again. At 4096 samples this is spread so thin that it disappears, while at 64 samples each sample carries 64 times as much of it. Second, the working set changes: four signals of 4096 doubles take 128 KiB, which exceeds many first-level data caches, while four signals of 64 doubles take 2 KiB.

The missing baseline belongs to the same question. TiltFilter::processBlock keeps the histories of one filter in registers across the loop, and its header explains that ticking the member filter reloads and stores them on every sample. The fair comparison for processPair is therefore processBlock, not a processSample loop. I add tiltFilterBlock with the same design as the first filter of the pair, 48000 Hz and a tilt value of 0.5, so that the two can be read side by side at equal lengths.

I make the length a benchmark argument instead of lowering kBlockLength. A smaller constant would only move the single measuring point, and it would lose the 4096 figure that exists now. Another option is to keep a 4096-sample signal and cut it into short calls inside one iteration. That would isolate the call cost, but it would also keep the large working set, which is not what a host with short buffers presents. Sizing the buffers to the block measures what a real call meets.

The lengths run from 64 to 4096 in steps of four, so Range produces 64, 256, 1024 and 4096. That gives four runs each for the single filter and the pair, and eight for the quad with its two builds. A finer step would lengthen every benchmark run without telling much more. For the quad I use Ranges with the pair 0 and 1 in front, so state.range(0) still selects the build and the length becomes state.range(1).

The item count has to follow the length in every block benchmark. Take the pair at 1000 iterations. Today it reports 1000 times 4096, which is 4096000 sample pairs, and that is correct because the signals are that long. At length 64 the same 1000 iterations filter 64000 sample pairs, so multiplying by kBlockLength would overstate the rate 64 times. With length in that product, the count is 64000 at length 64 and still 4096000 at length 4096. The quad kernel call needs the same care, because it receives its count explicitly: with signals of 64 values, a count of 4096 would run past their ends.

noiseBlock gets a second parameter that defaults to kBlockLength, so a call that passes only an amplitude still gets 4096 values. The seed stays 7 and uniformNoise fills its vector in order, so a short block holds the first values of the long one. The lengths therefore differ in how much signal they process, not in what kind of signal it is.

The result names change. With ArgName and ArgNames the pair becomes tiltFilterPair/length:4096, and tiltFilterQuad/1 becomes tiltFilterQuad/wide:1/length:4096. Without the names, the quad would show two bare numbers whose order has to be looked up. Anyone who filters on the old quad names or compares against saved results has to adapt, but the figures at length 4096 still measure the same work as today.

The pair filters a and b in place, so each iteration filters the previous output again. With a tilt value of 0.5 the gain g is about 1.78, and the net gain at Nyquist is g^(3/2), about 2.37, so the level grows from one iteration to the next. I leave this alone, because restoring the input inside the timed loop would add a copy to the measurement, and scalar and vector SSE arithmetic should not slow down on large values. The new single-filter benchmark does not need to inherit it, because processBlock accepts separate arrays and can read a constant input.

These are benchmarks, so no assertion pins them down. What should be checked is that the program lists four lengths for tiltFilterBlock and for tiltFilterPair and eight combinations for tiltFilterQuad, and that items per second at length 64 stay in a plausible relation to those at 4096. A factor near 64 between them would point to a count that does not follow the length. A short run under an address sanitizer would also confirm that the kernels stay within the shorter buffers.

@@ -11,10 +11,16 @@
 namespace calderine {
 namespace {
 
+// The length of a block unless a benchmark takes it as an argument, and then the longest one.
 constexpr std::size_t kBlockLength = 4096;
+// The block kernels run at lengths from here to kBlockLength, each this many times the last: a
+// short block shows the cost of a call (histories in and out), a long one that of the loop.
+constexpr std::size_t kShortestBlock = 64;
+constexpr int kBlockLengthStep = 4;
 
-std::vector<double> noiseBlock(double amplitude) {
-    return testing::uniformNoise(kBlockLength, 7, amplitude);
+// The same seed at every length, so a shorter block is the start of a longer one.
+std::vector<double> noiseBlock(double amplitude, std::size_t length = kBlockLength) {
+    return testing::uniformNoise(length, 7, amplitude);
 }
 
 // One sample through a tilt (three biquads in series); reported per sample.
@@ -31,45 +37,75 @@
 }
 BENCHMARK(tiltFilterSample);
 
+// One tilt over a block per call, the baseline for the pair and the quad below; reported per
+// sample. Arg length: samples per call.
+void tiltFilterBlock(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    TiltFilter filter;
+    filter.design(shaping::tiltFrequency(48000.0), shaping::tiltGain(0.5));
+    const auto input = noiseBlock(1.0, length);
+    std::vector<double> output(length);
+    for (auto _ : state) {
+        filter.processBlock(input.data(), output.data(), length);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(tiltFilterBlock)
+    ->ArgName("length")
+    ->RangeMultiplier(kBlockLengthStep)
+    ->Range(kShortestBlock, kBlockLength);
+
 // Two tilts side by side, as a channel runs its tone and noise filters; reported per sample pair.
+// Arg length: samples per call.
 void tiltFilterPair(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
     TiltFilter first;
     TiltFilter second;
     first.design(shaping::tiltFrequency(48000.0), shaping::tiltGain(0.5));
     second.design(shaping::tiltFrequency(48000.0), shaping::tiltGain(0.25));
-    auto a = noiseBlock(1.0);
-    auto b = noiseBlock(0.5);
+    auto a = noiseBlock(1.0, length);
+    auto b = noiseBlock(0.5, length);
     for (auto _ : state) {
         TiltFilter::processPair(first, a.data(), second, b.data(), a.size());
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockLength));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(tiltFilterPair);
+BENCHMARK(tiltFilterPair)
+    ->ArgName("length")
+    ->RangeMultiplier(kBlockLengthStep)
+    ->Range(kShortestBlock, kBlockLength);
 
 // Four tilts, as the two channels of a stereo pair run their tone and noise filters; reported per
-// sample of the four. Arg 0: the build of two pairs; 1: the wide build where the CPU has one.
+// sample of the four. Arg wide: 0 for the build of two pairs, 1 for the wide build where the CPU
+// has one; arg length: samples per call.
 void tiltFilterQuad(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(1));
     TiltFilter filters[4];
     std::vector<double> signals[4];
     for (int k = 0; k < 4; ++k) {
         filters[k].design(shaping::tiltFrequency(48000.0), shaping::tiltGain(0.2 * (k + 1)));
-        signals[k] = noiseBlock(1.0 / (k + 1));
+        signals[k] = noiseBlock(1.0 / (k + 1), length);
     }
     TiltFilter* const pointers[4] = {&filters[0], &filters[1], &filters[2], &filters[3]};
     double* const data[4] = {signals[0].data(), signals[1].data(), signals[2].data(),
                              signals[3].data()};
     const TiltFilter::QuadKernel quad = TiltFilter::quadKernel(state.range(0) != 0);
     for (auto _ : state) {
-        quad(pointers, data, kBlockLength);
+        quad(pointers, data, length);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockLength));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(tiltFilterQuad)->Arg(0)->Arg(1);
+BENCHMARK(tiltFilterQuad)
+    ->ArgNames({"wide", "length"})
+    ->RangeMultiplier(kBlockLengthStep)
+    ->Ranges({{0, 1}, {kShortestBlock, kBlockLength}});
 
 // Inputs spread over the pass, knee and clipped regions (threshold 0.5, so |x| up to 2T).
 void noiseClipperSample(benchmark::State& state) {
